TcpClient does not always follow what its user last asked for. If doDisconnect() is called while a connection attempt is still under way, the attempt simply carries on, and the link can come up although nobody wants it any more. If the host name or port is changed and doConnect() is called again, a socket that is still connecting or already connected to the former endpoint stays with it, so hostName() and port() describe a peer the client is not talking to. Disconnecting should also end a pending attempt, and connecting should lead to the endpoint currently set.

The class keeps two facts about the link: linkWanted_, which is what the user asked for, and isConnected_, which says whether the connection is up. Between those two lies a third situation that neither flag records, namely a socket that is looking up a host or connecting. The first problem comes from that gap, because the present code acts on isConnected_ where it ought to look at the socket's state.

Take doDisconnect() first. It clears linkWanted_, emits statChanged(), stops the retry timer, and closes the socket only if isConnected_ is true. During an attempt isConnected_ is false, so nothing touches the socket. The attempt goes on, and if the peer accepts, the client holds an established connection with linkWanted_ false. tryReconnect() does have a branch that closes an unwanted connection, but it is driven by the retry timer, which doDisconnect() has just stopped.

The second problem is in connectSocket(). It returns at once unless the socket is in UnconnectedState. For repeated calls with the same endpoint that is right, since the running attempt should finish. However, the setters for host name and port only store their values, so a later doConnect() reaches this check with a new endpoint and a socket that is busy with the former one. The check cannot tell the two cases apart, and the new endpoint is ignored.

To tell them apart, the code has to know which endpoint the socket was last sent to. QTcpSocket offers peerName() and peerPort(), but peerPort() is 0 until the connection is established, so it is of no use during an attempt. I therefore record host and port at the moment of connectToHost(). I put them in dynamic properties on the socket: they describe the socket's own attempt, they live exactly as long as it does, and the class declaration needs no new member.

With that record, connectSocket() can compare before it decides. If the recorded endpoint equals hostName_ and port_, everything goes as today and a busy socket is left alone. If it differs, a pending attempt is abandoned, an established connection is closed, and the function then goes on to the familiar check for UnconnectedState. On the very first call the socket is unconnected, so neither step has anything to do, whatever the comparison says.

For a pending attempt I use abort() rather than close(). QAbstractSocket treats a plain close during lookup or connecting as something to carry out later, which would leave the socket busy when the next line checks its state. abort() resets it immediately, and an attempt has no delivered data worth saving. For an established connection I keep close(), as the class does elsewhere, because close() still lets bytes already queued for writing go out.

Abandoning an attempt must not look like losing a connection. The documented behaviour is that the client retries once a second after an established connection was lost, and a disconnected() signal caused by abort() could start that timer for a link that was never up. I do not want to depend on whether Qt emits the signal in this state, so the socket's signals are blocked for the duration of abort(). Closing an established connection emits its signals normally, so isConnected_ and statChanged() can follow.

Two example sequences show the difference. Suppose the port is 4000, doConnect() has started an attempt, and doDisconnect() follows before it completes. Under the present lines the socket remains in ConnectingState with linkWanted_ false, and it can still reach ConnectedState. Under the new lines doDisconnect() finds the socket attempting, aborts it, and leaves it in UnconnectedState. isConnected_ is false throughout, and statChanged() is emitted once by that call, as it is now.

Now suppose the client is connected on port 4000, the port is set to 4001 and doConnect() is called. Today connectSocket() sees ConnectedState and returns, so port() answers 4001 while the traffic still goes to 4000. With the comparison, 4000 against 4001 does not match, the connection is closed, and once the socket is unconnected the client connects to 4001. If the port is set to 4000 again before doConnect(), the record matches and the connection is not disturbed.

Closing an established connection is not always immediate. If bytes are still waiting to be written, the socket stays in ClosingState, and connectSocket() returns at its check. That is acceptable: when the old connection finally ends, the retry timer should start, because the link is still wanted, and its next tick calls tryReconnect() and so connectSocket(), which uses the current hostName_ and port_. Aborting instead would make the move faster, but it could lose the last message sent to the former peer.

There is also a re-entrancy case. close() can run receivers of statChanged() before it returns, and one of them may call doDisconnect(). Continuing to connectToHost() after that would bring up the very link that was just refused, so connectSocket() returns if linkWanted_ has become false. doConnect() has the same weakness: it emits statChanged() after setting linkWanted_ and then connects regardless. It now connects only if the link is still wanted, while its closing statChanged() is still emitted.

tryReconnect() has two branches for an unwanted link: one stops the timer, the other also closes the socket. Neither considers a pending attempt. Since doDisconnect() now covers all of these states, I let tryReconnect() call it whenever linkWanted_ is false. That emits no extra statChanged() for the wanted state, because doDisconnect() only does so when linkWanted_ was true. The branch for a wanted link that is already connected still stops the timer and clears the receive state.

The destructor repeats the body of doDisconnect() word for word, so it should call that slot instead of keeping a second copy that would miss the pending attempt. The sequence is the same: clear the wish, emit, stop the timer, end the socket's work. Because a retry tick also goes through connectSocket(), an endpoint changed while a retry attempt is pending is picked up at the next tick as well, without waiting for the former attempt to fail.

Tests should pin down the sequences, preferably against local QTcpServer instances. After doConnect() followed directly by doDisconnect(), the client must stay unconnected while the event loop runs. With two servers, changing the port and calling doConnect() must end in a connection to the second one, both from an established connection and from a pending attempt. A repeated doConnect() with an unchanged endpoint must not interrupt the connection. A receiver that calls doDisconnect() on the first statChanged() must end up with no connection.

@@ -2,7 +2,44 @@
 
 #include <QDebug>
 #include <QList>
+#include <QSignalBlocker>
 #include <QTcpSocket>
+#include <QVariant>
+
+namespace {
+
+// The socket itself carries the endpoint of its latest connectToHost() call in
+// these dynamic properties. peerPort() cannot stand in for them: it reads 0
+// until the connection is established.
+constexpr char kTargetHost[] = "targetHost";
+constexpr char kTargetPort[] = "targetPort";
+
+void setTarget(QTcpSocket* socket, const QString& host, quint16 port) {
+  socket->setProperty(kTargetHost, host);
+  socket->setProperty(kTargetPort, static_cast<int>(port));
+}
+
+bool hasTarget(const QTcpSocket* socket, const QString& host, quint16 port) {
+  return socket->property(kTargetHost).toString() == host &&
+         socket->property(kTargetPort).toInt() == port;
+}
+
+// True from connectToHost() until the attempt has succeeded or failed.
+bool isAttempting(const QTcpSocket* socket) {
+  const QAbstractSocket::SocketState state = socket->state();
+  return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+// Drops an attempt that has not led to a connection yet. No connection is lost
+// by that, so the socket's signals are held back: a disconnected() here could
+// start the retry timer for a link that was never up.
+void abandonAttempt(QTcpSocket* socket) {
+  if (!isAttempting(socket)) return;
+  const QSignalBlocker blocker(socket);
+  socket->abort();
+}
+
+}  // namespace
 
 TcpClient::TcpClient(QObject* parent) : QObject(parent), socket_(new QTcpSocket(this)) {
   retryTimer_.setInterval(1000);
@@ -14,18 +51,25 @@
 }
 
 TcpClient::~TcpClient() {
-  if (linkWanted_) {
-    linkWanted_ = false;
-    emit statChanged();
-  }
-  retryTimer_.stop();
-  if (isConnected_) socket_->close();
+  doDisconnect();
 }
 
 void TcpClient::connectSocket() {
-  // A socket that is still looking up or connecting finishes that attempt
-  // first; asking again would only produce a warning.
+  if (!hasTarget(socket_, hostName_, port_)) {
+    // The endpoint was changed since the socket was last sent out: whatever
+    // it does for the former one is no longer of use.
+    abandonAttempt(socket_);
+    if (socket_->state() == QAbstractSocket::ConnectedState) {
+      socket_->close();
+      // A receiver of statChanged() may have called the link off meanwhile.
+      if (!linkWanted_) return;
+    }
+  }
+  // A socket that is still looking up or connecting to the right endpoint
+  // finishes that attempt first; asking again would only produce a warning.
+  // One that is still writing out its last bytes is left to the retry timer.
   if (socket_->state() != QAbstractSocket::UnconnectedState) return;
+  setTarget(socket_, hostName_, port_);
   socket_->connectToHost(hostName_, port_, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
 }
 
@@ -48,17 +92,15 @@
 }
 
 void TcpClient::tryReconnect() {
-  if (linkWanted_ && !isConnected_) {
+  if (!linkWanted_) {
+    // Ends the link whether it is up or still on its way.
+    doDisconnect();
+  } else if (!isConnected_) {
     connectSocket();
-  } else if (linkWanted_ && isConnected_) {
+  } else {
     retryTimer_.stop();
     rxBuffer_.clear();
     rxOverflow_ = false;
-  } else if (!isConnected_) {
-    retryTimer_.stop();
-  } else {
-    retryTimer_.stop();
-    socket_->close();
   }
 }
 
@@ -117,7 +159,8 @@
     linkWanted_ = true;
     emit statChanged();
   }
-  connectSocket();
+  // A receiver of statChanged() may have called the link off already.
+  if (linkWanted_) connectSocket();
   emit statChanged();
 }
 
@@ -127,6 +170,8 @@
     emit statChanged();
   }
   retryTimer_.stop();
+  // An attempt still under way would otherwise bring up an unwanted link.
+  abandonAttempt(socket_);
   if (isConnected_) socket_->close();
 }
 
